The reader tests with very large inputs do a lot of work that has nothing to do with reading. The 16 MiB lines and the million-field line are copied again just to put a byte-order mark in front of them. The large-file test stores its drawing in full for both the code page and the marked UTF-8 case, and it runs separate assertions for every line of every encoding. Please cut this overhead so that these tests mostly exercise the reader. The inputs must stay byte for byte the same, no check may become weaker, and a failing line must still be reported with its number and value.

The tests concerned are `VeryLongLineWithoutBreak`, `MillionFieldsAndMoreThan400` and `LargeFileReadsAsItsBytes`. Their inputs have to be large, because size is what they are about. What surrounds the reading does not have to be expensive, though, and today a good part of the work goes into preparing the bytes and checking the result.

The first cost is copying. `VeryLongLineWithoutBreak` builds a line with 16 MiB of `x`, and `line + " y"` then copies it into a new string. The fixture's `Read` takes a view and passes `std::string(kBom8) + std::string(utf8)` to `ReadBytes`, so the text is copied into a string of its own and then joined to the mark. The second input, 16 MiB of blanks followed by `ci 0 0 1`, goes through `Read` in the same way. `MillionFieldsAndMoreThan400` reserves room for its line, but `line + "\n"` gives up that advantage with a fresh copy before `Read` adds its own.

For these inputs I put the mark into the buffer first, append the content behind it and call `ReadBytes` directly. The reader receives the same bytes as before. In the million-field test the total is 3 bytes of mark, 3 of `lgn`, 2,000,000 of fields and 1 line feed, which makes 2,000,007, so the existing reservation of 2,000,010 still suffices. In the long-line test a reservation of the length plus 16 beyond the mark covers both inputs: the first needs 5 more bytes than the run of `x`, and the second needs 8 more than the run of blanks.

The long-line test can also use one buffer twice. After the first read I shrink it to the mark with `resize` and append the blanks and the circle. Shrinking a string keeps its storage in practice, so the second input needs no new allocation. This is safe as long as the reader keeps no view of its input, and the present code already relies on that, since it passes temporaries that are gone once the statement ends.

Changing `Read` itself would be the obvious alternative, but it belongs to the shared fixture and is convenient for the many short inputs, where a copy costs nothing worth mentioning. I therefore leave the short 500-field input in `MillionFieldsAndMoreThan400` on `Read` and bypass it just where the input is megabytes long.

`LargeFileReadsAsItsBytes` has the same weakness in another form. Its `cases` array owns a string per encoding, so the drawing exists once as `drawing`, once as the code page case and once more behind the mark. The text is plain ASCII, so the code page bytes are exactly the marked bytes without their first three. One buffer called `marked` can serve both cases: `drawing` becomes a view that skips the mark, and the cases hold views. The UTF-16 bytes really are different, so they keep a string of their own. That string needs a name, because a view of the temporary returned by `Utf16Bytes` would dangle.

That buffer can also be reserved up front. The largest index is 249999, so a line takes at most 6 digits plus the 8 bytes of ` 0 1 1\r\n`, which is 14. With the mark and the 8 bytes of the closing name line, that gives 3,500,011 bytes, while the actual content comes to 3,388,901. The view must be taken after the last append, since a reallocation would invalidate it, and the order of the new lines ensures that.

The second cost is the check. For each of 250,000 lines the loop runs two `ASSERT_EQ`, which over three encodings makes 1,500,000 assertions, each passing through GoogleTest's comparison machinery for what is one comparison of a double with an int. I move the loop into a helper that compares directly and returns a `::testing::AssertionResult`, so six assertions cover the same lines. The comparison is just as strict: it is exact, it covers every index from 0 to 249999, and a NaN fails it as well, because NaN is unequal to everything.

Returning just the first wrong index would be shorter, but the failure message would lose the value that was read. With an `AssertionResult`, if line 7 came back with `x1` equal to 8, the present code reports the two values and `line 7`, and the new code reports `line 7 starts at 8`. I use `EXPECT_TRUE` for both objects, so a fault in the reading from disk does not hide whether the reading from memory is right as well. The count assertions before it stay fatal, so the helper never indexes past a list that came out short.

No new test is needed, since the behaviour under test does not change. What has to hold is that the existing expectations stay in force: a group name of the 16 MiB length plus 2, one circle after the blanks, a name of 399 times 2 characters, and equal `MojiCode` from file and memory. All of these remain as they are, apart from the length now being named `kLength`.

@@ -123,19 +123,30 @@
 }
 
 TEST_F(Reader, VeryLongLineWithoutBreak) {
-  std::string line = "lgn";
-  line.append(std::size_t{16} << 20, 'x');
-  ASSERT_TRUE(Read(line + " y"));
-  EXPECT_EQ(d.LGrpName[0].size(), (std::size_t{16} << 20) + 2);
-  ASSERT_TRUE(Read(std::string(std::size_t{16} << 20, ' ') + "ci 0 0 1"));
+  constexpr std::size_t kLength = std::size_t{16} << 20;
+  // Both inputs are built behind the mark in one buffer: Read would copy
+  // them to put the mark in front.
+  std::string bytes(kBom8);
+  bytes.reserve(kBom8.size() + kLength + 16);
+  bytes += "lgn";
+  bytes.append(kLength, 'x');
+  bytes += " y";
+  ASSERT_TRUE(ReadBytes(bytes));
+  EXPECT_EQ(d.LGrpName[0].size(), kLength + 2);
+  bytes.resize(kBom8.size());
+  bytes.append(kLength, ' ');
+  bytes += "ci 0 0 1";
+  ASSERT_TRUE(ReadBytes(bytes));
   EXPECT_EQ(d.EntCircN, 1);
 }
 
 TEST_F(Reader, MillionFieldsAndMoreThan400) {
-  std::string line = "lgn";
-  line.reserve(2'000'010);
-  for (int k = 0; k < 1'000'000; ++k) line += " 1";
-  ASSERT_TRUE(Read(line + "\n"));
+  std::string bytes(kBom8);
+  bytes.reserve(2'000'010);
+  bytes += "lgn";
+  for (int k = 0; k < 1'000'000; ++k) bytes += " 1";
+  bytes += '\n';
+  ASSERT_TRUE(ReadBytes(bytes));
   // F0 and the 399 fields after it.
   EXPECT_EQ(d.LGrpName[0].size(), 399u * 2);
 
@@ -317,20 +328,36 @@
   }
 }
 
+// Whether each of the first `count` lines starts at its own index. One result
+// for all of them: an assertion per line costs far more than the comparison.
+::testing::AssertionResult LinesStartAtTheirIndex(const TJGdata& data,
+                                                  int count) {
+  for (int i = 0; i < count; ++i) {
+    if (data.EntLine[i].x1 != i)
+      return ::testing::AssertionFailure()
+             << "line " << i << " starts at " << data.EntLine[i].x1;
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // A file's read pages go back to the system while the rest is still read:
 // past many release steps, every encoding reads from disk as from memory.
 TEST_F(Reader, LargeFileReadsAsItsBytes) {
   constexpr int kLines = 250000;  // a few MiB
-  std::string drawing;
-  for (int i = 0; i < kLines; ++i) drawing += std::to_string(i) + " 0 1 1\r\n";
-  drawing += "lgnEnd\r\n";
+  // The drawing is ASCII: one buffer serves with its mark and without.
+  std::string marked(kBom8);
+  marked.reserve(kBom8.size() + std::size_t{14} * kLines + 8);
+  for (int i = 0; i < kLines; ++i) marked += std::to_string(i) + " 0 1 1\r\n";
+  marked += "lgnEnd\r\n";
+  const auto drawing = std::string_view(marked).substr(kBom8.size());
+  const std::string utf16 = Utf16Bytes(drawing, false);
   const struct {
     const char* name;
-    std::string bytes;
+    std::string_view bytes;
   } cases[] = {
       {"code page", drawing},
-      {"UTF-8 with mark", std::string(kBom8) + drawing},
-      {"UTF-16 little-endian", Utf16Bytes(drawing, false)},
+      {"UTF-8 with mark", marked},
+      {"UTF-16 little-endian", utf16},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -340,10 +367,8 @@
     EXPECT_EQ(fromFile.MojiCode, fromMemory.MojiCode);
     ASSERT_EQ(fromFile.EntLineN, kLines);
     ASSERT_EQ(fromMemory.EntLineN, kLines);
-    for (int i = 0; i < kLines; ++i) {
-      ASSERT_EQ(fromFile.EntLine[i].x1, i) << "line " << i;
-      ASSERT_EQ(fromMemory.EntLine[i].x1, i) << "line " << i;
-    }
+    EXPECT_TRUE(LinesStartAtTheirIndex(fromFile, kLines));
+    EXPECT_TRUE(LinesStartAtTheirIndex(fromMemory, kLines));
     EXPECT_EQ(fromFile.LGrpName[0], u"End");
   }
 }
